A rename dialog decides whether a reply belongs to its request by reading the name field again when the reply arrives. If the field is gone or reads differently by then, the reply to a rename that succeeded is logged and ignored, the dialog stays disabled behind its wait box, and the parent never learns the new name. Both the forced and the paid rename should recognise a reply by the names they asked for, whatever the field holds later. The name sent should also be the same reading that passed the check. Replies for other renames must still be logged and ignored.

OnNet builds the new name it expects by calling NewName, which asks the name child for its text at the moment the reply arrives. It compares that text with the new name in the reply, and it compares m_oldName with the old name. Nothing in StartRequest keeps the name that went to Send: it lives in a local array and is lost when the function returns. The comparison therefore answers whether the reply fits the field now, while the comment above it speaks of the pending request.

As long as the field keeps its text, the two questions have the same answer. The dialog is disabled while the request runs, so the player probably cannot type into the field during that time. The match still depends on a child control that the request itself does not need. NewName returns an empty string when that child is gone, and a control may also change its text by itself when it is disabled. StartRequest reads the name before it disables the frame, so even that kind of change would already cause a mismatch.

A mismatch is expensive. OnNet logs the reply and returns before it clears m_pending, destroys the wait box or enables the frame. No second reply is likely to follow, so the dialog stays disabled. For a successful rename the server has already changed the name, while the parent never receives CHRENAME_NOTIFY_RENAMED.

Take a dialog for "Old One" that sends "New One", and suppose the name child is gone when the reply comes. Today entered is the empty string, StrCmp against "New One" is not 0, and the successful reply is dropped with m_pending still true. With the sent names kept, the record holds "Old One" and "New One", both comparisons give 0, and the parent is told about the rename.

The error also works in the other direction. Suppose "New One" was sent, the field now reads "New Two", and a reply for "Old One" to "New Two" arrives. The present comparison accepts it, because it matches the field, although nobody asked for that rename. Compared with the sent names it fails on the new name, so it is logged and ignored and the real request stays pending.

The obvious home for the sent name would be another member beside m_pending. That would change the shared base class, which the paid dialog also derives from, in its header. The whole life of a request lies in StartRequest and OnNet, so I prefer to keep its data in this file. I use a small list of SentRename entries, each with the dialog's frame id and a RenameNames pair. The price is that I have to define when an entry ends, which a member would give me for free.

The rule for that is simple. RememberSent first calls ForgetSent for the same dialog, so a dialog has at most one entry. OnNet calls ForgetSent as soon as a reply is accepted. A dialog destroyed before its reply leaves an entry behind, and ForgetSent also removes entries whose frame id is no longer valid, so the next request or accepted reply of any rename dialog clears it.

Frame ids are handed out again after a while, so a leftover entry could carry the id of a newer rename dialog. OnNet therefore looks an entry up only when m_pending is true, and m_pending belongs to the dialog object. A new dialog has not started a request, so the old entry cannot make it accept anything. When it does start one, RememberSent replaces the old entry.

The order in StartRequest matters. The present comment already says that m_pending is set before Send in case a reply arrives during that call. The record has to be complete at the same point, so RememberSent runs directly after m_pending is set and before FrameEnable. I pass Send the local RenameNames rather than strings inside the list, because a nested reply would erase the entry while the callee might still be reading it.

StartRequest also reads the field twice today. NewNameUsable reads and checks one text, and then NewName fetches the text again for sending. If those two readings differed, an unchecked name would go out. ReadUsableName checks the field and hands back the text it compared, so StartRequest sends that same reading. NewNameUsable becomes a call of the same function with a buffer it discards, which keeps the button state and the click on one rule.

The conditions for a usable name stay as they are: the control must report it valid, it must not be empty, and it must differ from the old name. A missing control still counts as unusable, and valid still starts at 0 for a control that does not answer. Between the two messages I test the frame id again, because the present code looks the child up afresh before the second message and I do not want to send to a stale id. The paid dialog uses NewNameUsable for its own rename button, so its signature and its answers must not change.

On the reply side, ReadReply gathers the bounded copy of the post and the two terminated names in one RenameReply. A short post still leaves the remaining fields at zero, and a post without data still gives empty names, which cannot match a sent request because its new name is never empty. The error box needs the raw GcRenameResult with its own size, so I pass reply.result and sizeof(reply.result) rather than the larger struct. The log text stays the same, and the names given to the parent still come from the reply.

FindSent returns a pointer into the vector, and that pointer is invalid once ForgetSent erases the entry. OnNet uses it only for the comparison and reads everything afterwards from reply, which is a local copy. This also keeps the later code safe when FrameEnable or the parent's handler starts another request or destroys the dialog.

A test can use UiChRenameSetHost to capture the request without a network. It should send "New One", destroy the name child or change its text, post a matching success, and expect the parent to receive both names. A second case should change the field to "New Two", post a reply for that name, and expect the request to stay pending until the reply for "New One" arrives. A third should destroy a dialog while its request is pending, open another one, and check that the late reply does nothing there. A refusal followed by a new request with a different name is also worth pinning down, because it shows that the old record is replaced.

@@ -18,15 +18,18 @@
 #include "Vh/Ui/UiError.h"
 #include "Vh/Ui/UiNameCreator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Holds the plain rename dialog, which sends on the first click, and the base class it shares with
 // the paid one. The base takes the old name, reads and checks the new one, and allows one request
-// at a time: StartRequest disables the dialog and calls Send, and OnNet accepts only the reply for
-// the names asked for. UiChRenameSend passes requests to an optional host or to GcApi. Subclasses
-// supply Refresh, Send and OnNotify, and may act on success in OnRenamed.
+// at a time: StartRequest records the names it asks for, disables the dialog and calls Send, and
+// OnNet accepts only the reply for the recorded names, whatever the name field holds by then.
+// UiChRenameSend passes requests to an optional host or to GcApi. Subclasses supply Refresh, Send
+// and OnNotify, and may act on success in OnRenamed.
 constexpr uint32_t CHRENAME_TEXT_CANCEL = 444;
 constexpr uint32_t CHRENAME_TEXT_RENAME = 445;
 constexpr uint32_t CHRENAME_TEXT_OLD = 446;  // tag 1 the old name
@@ -39,12 +42,104 @@
 // Not owned. Null, or a host whose callback is null, means the request goes to GcApi.
 const UiChRenameHost* s_renameHost = nullptr;
 
+// The two names of one rename, both terminated.
+struct RenameNames {
+    char16_t oldName[CHSELECT_NAME_CHARS + 1];
+    char16_t newName[CHSELECT_NAME_CHARS + 1];
+};
+
+// A request on its way: the dialog that waits for the reply and the names exactly as they were
+// sent.
+struct SentRename {
+    FrameId dialog;
+    RenameNames names;
+};
+
+// A rename reply: the result as posted, which the error box takes, and its names as terminated
+// strings.
+struct RenameReply {
+    GcRenameResult result;
+    RenameNames names;
+};
+
+// At most one entry for each dialog. An entry counts only while its dialog has a request pending:
+// one whose dialog was destroyed before the reply came stays here until ForgetSent runs again, and
+// its frame id may have been given to another frame by then.
+std::vector<SentRename> s_sentRenames;
+
 // The bounded, terminated copy of a reply's name.
 void ReplyName(char16_t out[CHSELECT_NAME_CHARS + 1], const char16_t (&name)[20]) {
     // Copies all 20 units whether or not the name is terminated, so CHSELECT_NAME_CHARS must be at
     // least 19 for them to fit.
     std::memcpy(out, name, sizeof(name));
     out[CHSELECT_NAME_CHARS] = 0;
+}
+
+// Copies no more than the result holds. A shorter post leaves the remaining fields zero, and one
+// without data gives empty names.
+RenameReply ReadReply(const FrameMsgPost& post) {
+    RenameReply reply{};
+    if (post.data)
+        std::memcpy(&reply.result, post.data,
+                    post.bytes < sizeof(reply.result) ? post.bytes : sizeof(reply.result));
+    ReplyName(reply.names.oldName, reply.result.oldName);
+    ReplyName(reply.names.newName, reply.result.newName);
+    return reply;
+}
+
+bool SameNames(const RenameNames& a, const RenameNames& b) {
+    return StrCmp(a.oldName, b.oldName) == 0 && StrCmp(a.newName, b.newName) == 0;
+}
+
+// Null when the dialog has no entry. The pointer is good until the list changes.
+const SentRename* FindSent(FrameId dialog) {
+    for (const SentRename& sent : s_sentRenames) {
+        if (sent.dialog == dialog)
+            return &sent;
+    }
+    return nullptr;
+}
+
+// Drops the dialog's entry, and with it those of dialogs that no longer exist.
+void ForgetSent(FrameId dialog) {
+    s_sentRenames.erase(std::remove_if(s_sentRenames.begin(), s_sentRenames.end(),
+                                       [dialog](const SentRename& sent) {
+                                           return sent.dialog == dialog ||
+                                                  !FrameIsValid(sent.dialog);
+                                       }),
+                        s_sentRenames.end());
+}
+
+// Replaces whatever entry the dialog had.
+void RememberSent(FrameId dialog, const RenameNames& names) {
+    ForgetSent(dialog);
+    s_sentRenames.push_back({dialog, names});
+}
+
+// The text of a name control, terminated; empty for control 0.
+void ReadName(FrameId control, char16_t out[CHSELECT_NAME_CHARS + 1]) {
+    out[0] = 0;
+    if (control)
+        FrameSendMsg(control, UI_NAME_CREATOR_MSG_GET_NAME, CHSELECT_NAME_CHARS + 1,
+                     reinterpret_cast<uintptr_t>(out));
+    out[CHSELECT_NAME_CHARS] = 0;
+}
+
+// True when the control holds a name that oldName can be changed to; out is then that name, the
+// very text that was checked. Otherwise out is not to be used.
+bool ReadUsableName(FrameId control, const char16_t* oldName,
+                    char16_t out[CHSELECT_NAME_CHARS + 1]) {
+    if (!control)
+        return false;
+    // Starts at 0, so a name control that does not answer counts as invalid.
+    uint32_t valid = 0;
+    FrameSendMsg(control, UI_NAME_CREATOR_MSG_IS_VALID, 0, reinterpret_cast<uintptr_t>(&valid));
+    if (!valid || !FrameIsValid(control))
+        return false;
+    ReadName(control, out);
+    // Besides being valid, the name must be non-empty and differ from the old one; entering the
+    // old name again is not a rename.
+    return out[0] && StrCmp(oldName, out) != 0;
 }
 
 class CUiChRename : public CUiChRenameBase {
@@ -178,43 +273,35 @@
 // Always leaves a terminated string: empty when the name child is gone, cut at CHSELECT_NAME_CHARS
 // when the buffer was filled to the end.
 void CUiChRenameBase::NewName(char16_t out[CHSELECT_NAME_CHARS + 1]) const {
-    out[0] = 0;
-    if (const FrameId name = Child(m_nameChild))
-        FrameSendMsg(name, UI_NAME_CREATOR_MSG_GET_NAME, CHSELECT_NAME_CHARS + 1,
-                     reinterpret_cast<uintptr_t>(out));
-    out[CHSELECT_NAME_CHARS] = 0;
+    ReadName(Child(m_nameChild), out);
 }
 
 bool CUiChRenameBase::NewNameUsable() const {
-    const FrameId name = Child(m_nameChild);
-    if (!name)
-        return false;
-    // Starts at 0, so a name control that does not answer counts as invalid.
-    uint32_t valid = 0;
-    FrameSendMsg(name, UI_NAME_CREATOR_MSG_IS_VALID, 0, reinterpret_cast<uintptr_t>(&valid));
     char16_t newName[CHSELECT_NAME_CHARS + 1];
-    NewName(newName);
-    // Besides being valid, the name must be non-empty and differ from the old one; entering the
-    // old name again is not a rename.
-    return valid && newName[0] && StrCmp(m_oldName, newName) != 0;
+    return ReadUsableName(Child(m_nameChild), m_oldName, newName);
 }
 
 // Does nothing while a request is pending, so a second click cannot send twice. OnNet clears the
 // flag when the matching reply comes.
 void CUiChRenameBase::StartRequest() {
-    if (m_pending || !NewNameUsable())
+    if (m_pending)
         return;
-    char16_t newName[CHSELECT_NAME_CHARS + 1];
-    NewName(newName);
-    // Set before Send, so that a reply arriving during that call would already find the request
-    // pending.
+    // The field is read once: the name that passes the check is the one recorded and sent.
+    RenameNames names{};
+    if (!ReadUsableName(Child(m_nameChild), m_oldName, names.newName))
+        return;
+    StrCopy(names.oldName, m_oldName, CHSELECT_NAME_CHARS + 1);
+    // Both are set before Send, so that a reply arriving during that call would already find the
+    // request pending and its names recorded.
     m_pending = true;
+    RememberSent(m_frameId, names);
     FrameEnable(m_frameId, false);
     // The wait dialog has a fixed child code; one left from before makes way for the new one.
     if (const FrameId wait = FrameGetChild(m_frameId, CHRENAME_CHILD_WAIT))
         FrameDestroy(wait);
     FrameCreate(m_frameId, 0, CHRENAME_CHILD_WAIT, DlgNetCancelProc, 0, nullptr);
-    Send(m_oldName, newName);
+    // The local copy is passed, not the recorded one, which a reply during the call would erase.
+    Send(names.oldName, names.newName);
 }
 
 // The parent is told first, while the frame and the data still exist. Its handler may destroy the
@@ -231,28 +318,23 @@
     // Only posts with no handler set and with this dialog's own net code are replies to it.
     if (post->handler || post->code != m_netCode)
         return;
-    GcRenameResult reply{};
-    // Copies no more than the struct holds. A shorter post leaves the remaining fields zero, and
-    // one without data gives empty names.
-    if (post->data)
-        std::memcpy(&reply, post->data, post->bytes < sizeof(reply) ? post->bytes : sizeof(reply));
-    char16_t oldName[CHSELECT_NAME_CHARS + 1];
-    char16_t newName[CHSELECT_NAME_CHARS + 1];
-    ReplyName(oldName, reply.oldName);
-    ReplyName(newName, reply.newName);
-    char16_t entered[CHSELECT_NAME_CHARS + 1];
-    NewName(entered);
-    // The reply must fit the pending request in both names. If "Old One" to "New One" was asked
-    // for, a reply for "Old One" to "New Two" is logged and dropped, and the request stays
-    // pending.
-    if (!m_pending || StrCmp(m_oldName, oldName) != 0 || StrCmp(entered, newName) != 0) {
+    RenameReply reply = ReadReply(*post);
+    // The reply must fit the pending request in both names as they were sent; the name field is
+    // not asked, since it may have changed or gone. If "Old One" to "New One" was asked for, a
+    // reply for "Old One" to "New Two" is logged and dropped, and the request stays pending.
+    // Without a pending request an entry under this frame id is a leftover and does not count.
+    const SentRename* sent = m_pending ? FindSent(m_frameId) : nullptr;
+    if (!sent || !SameNames(sent->names, reply.names)) {
         LogMsg(LOG_ERROR,
                "Rename dialog: a rename reply for \"%s\" to \"%s\" is not the one asked for; "
                "ignored",
-               oldName, newName);
+               reply.names.oldName, reply.names.newName);
         return;
     }
+    // The request is over. This erases the entry sent points to; from here on the names come from
+    // the reply.
     m_pending = false;
+    ForgetSent(m_frameId);
     if (const FrameId wait = FrameGetChild(m_frameId, CHRENAME_CHILD_WAIT))
         FrameDestroy(wait);
     // Enabling the frame runs message handlers that could destroy it, so the id is kept locally
@@ -261,19 +343,21 @@
     FrameEnable(frame, true);
     if (!FrameIsValid(frame))
         return;
-    if (reply.error == GC_TRANS_ERROR_NONE) {
+    if (reply.result.error == GC_TRANS_ERROR_NONE) {
         // Must precede Close, after which this object may no longer exist.
         OnRenamed();
         ChSelectRename names{};
-        std::memcpy(names.oldName, oldName, sizeof(names.oldName));
-        std::memcpy(names.newName, newName, sizeof(names.newName));
+        std::memcpy(names.oldName, reply.names.oldName, sizeof(names.oldName));
+        std::memcpy(names.newName, reply.names.newName, sizeof(names.newName));
         // names lives on this stack frame, so the pointer is good only during the notification; a
         // parent that needs the names later has to copy them.
         Close(CHRENAME_NOTIFY_RENAMED, reinterpret_cast<uintptr_t>(&names));
-    } else if (reply.error != GC_TRANS_ERROR_CANCELLED) {
+    } else if (reply.result.error != GC_TRANS_ERROR_CANCELLED) {
         if (const FrameId error = FrameGetChild(frame, CHRENAME_CHILD_ERROR))
             FrameDestroy(error);
-        UiErrorShowCode(frame, CHRENAME_CHILD_ERROR, m_netCode, &reply, sizeof(reply));
+        // The error box takes the result as the net code defines it, without the names beside it.
+        UiErrorShowCode(frame, CHRENAME_CHILD_ERROR, m_netCode, &reply.result,
+                        sizeof(reply.result));
     }
 }
 
